When one command or menu is missing from the main window, the inventory tests stop at it, so every later mismatch stays hidden until the next run. Unrelated checks also share a test and disappear together. I want one run to report the remaining command and menu rows, the shortcut clashes, the Options and Windows menus, the menu bar, the status panels and the open dialog filter independently. A shortcut clash should name both commands, the menu bar check should tell the two "&Windows" menus apart, and a command listed twice in the expected table should fail. No existing check may be lost.

The tests compare the running window with a design table, so their value lies in how much they say when the two disagree. At present they say little. In the command loop, `ASSERT_NE(a, nullptr)` leaves the whole test at the first action that `Host()` does not know. The menu loop does the same with `ASSERT_NE(m, nullptr)`. The comments give a sound reason, because the next lines would dereference null, but a fatal assertion is a heavier tool than the problem needs.

Suppose the window lacks `Print` and some later command also has a wrong caption. Under the present lines the test reports a null action for `Print` and ends. The wrong caption shows up only after `Print` is repaired and the test is run again. The walk over `Host().ActionNames()` for shared shortcuts sits after the loop in the same test, so it does not run either.

The cure for the loops is a non-fatal `EXPECT_NE`, followed by skipping the row when the pointer is null. `SCOPED_TRACE(r.Name)` already tags each failure with the command, so the message stays attributable. With the same two faults, one run then names both rows. No check gets weaker, since a missing action or menu still fails the test.

The second cause is that independent subjects share one test body. The menu test checks titles, then the Options entries, then the first line of the Windows menu, then the bar. The status panel test goes on to the open dialog. I considered keeping the bodies whole and guarding every pointer, but that would nest the later checks under conditions. Separate tests fit better: each calls `Start()` itself, and a fatal assertion in one of them costs only what depends on it. The price is a few more application starts, which I accept.

That also settles where assertions should remain fatal. The Options test cannot do anything without its menu, so `ASSERT_NE` is right there. The same goes for the Windows menu, where the present code calls `first()` on a list that may be empty and admits in a comment that this relies on there being an item. In its own test I can assert that the list is not empty before reading the first entry, which turns undefined behaviour into an ordinary failure.

The shortcut walk deserves a better message as well as its own test. It now inserts each portable text into a `std::set` and, on a clash, prints the second command and the key. If `Save` and a later `SaveAs` both reported Ctrl+S, the output would say `SaveAs Ctrl+S` and leave me to search for the other owner. A `std::map` from key to command keeps the first owner, because `emplace` does not overwrite, so the message becomes "Ctrl+S belongs to Save and to SaveAs". It still walks every name that the host reports, not only the table rows.

The conversion to portable text is then needed in three places: the table comparison, the clash walk and a check of the table itself. I put it into a small helper, with an overload for the table's `const char*` spellings that parses them through `QKeySequence` first. Both sides of the comparison remain ordered vectors, so a missing second shortcut or a swapped pair fails exactly as it does today.

The menu bar check has a real blind spot. It compares the text of each bar entry with the titles of nine menus. However, `uiBarSubItemViewWindows` and `uiBarSubItemWindows` both carry "&Windows", as the comment above the title loop says. If the View submenu stood in the bar in place of the real Windows menu, both vectors would still contain "&Windows" at that position and the test would pass.

Identity closes that gap. `QMenu::menuAction()` is the action that represents a menu in its parent, so for each bar entry I look for the designed menu whose `menuAction()` is that entry and record the menu's name. In the swapped case the entry matches none of the nine names. The vector then holds "not a designed top-level menu: &Windows" where "uiBarSubItemWindows" is expected, and the comparison fails. The host header says that a menu added without a parent belongs to the menu bar, so the present window should satisfy this.

I do not want to lose the text comparison in exchange, so each matched entry's text is still compared with its menu's title. Qt makes the two agree for a menu's own action, so this is mostly a record of the old check. Extra, missing or reordered entries still make the name vectors differ.

The expected table needs a check of its own, because it is typed by hand. If one command name were entered twice in place of another, both rows would pass against the window, and the forgotten command would go unchecked without any sign. A separate test can insert each name into a set and fail on a repeat. It can also require that each shortcut spelling parses to a non-empty text and belongs to one row. Then a typing error in the table is reported as such instead of being blamed on the window.

That test does not need the application, so I make it a plain `TEST` in a suite called `MainInventoryDesign` rather than a `TEST_F`. A suite cannot mix the two macros, and using the fixture without calling `Start()` would depend on how its teardown copes, which I would rather not rely on.

The status panel test gets two small corrections in the same spirit. `EXPECT_EQ(Host().StatusPanel(1)->width() >= 250, true)` reports only false against true, so with a width of 240 the number is lost. `EXPECT_GE` prints 240 and keeps the same bound. The open dialog part moves to its own test, which still executes `NewFile` before `Open`, so the command runs in the same state as now. It also asserts that a call was recorded before it uses `back()`, because a command that opens no dialog could otherwise lead to undefined behaviour instead of a readable failure.

Nothing outside the tests changes, and the expected captions, shortcuts, panel texts and filter strings stay as they are. What somebody may notice is the test names: `StatusPanelsAndTheOpenDialogFilter` becomes `StatusPanels`, with the dialog in `TheOpenDialogFilter`, and there are new names for the shortcut, Options, Windows and menu bar checks. A run filter that uses the old combined name would have to follow, and I still have to check whether one exists.

@@ -6,12 +6,33 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace pendrel::apptest {
 namespace {
 
 using MainInventoryTable = AppFixture;
+
+// The portable texts of Keys in their order: the form in which shortcuts are compared.
+std::vector<std::string> PortableKeys(const QList<QKeySequence>& Keys)
+{
+    std::vector<std::string> texts;
+    for (const QKeySequence& k : Keys)
+        texts.push_back(k.toString(QKeySequence::PortableText).toStdString());
+    return texts;
+}
+
+// The same for table spellings such as "Ctrl+Ins", as Qt parses them.
+std::vector<std::string> PortableKeys(const std::vector<const char*>& Keys)
+{
+    QList<QKeySequence> parsed;
+    for (const char* k : Keys)
+        parsed.append(QKeySequence(k));
+    return PortableKeys(parsed);
+}
 
 // One expected command. Name is the key passed to Host().Action. Keys lists the shortcuts in the
 // order the action must report them, so an empty Keys means the action must have no shortcut at
@@ -137,8 +158,24 @@
     return rows;
 }
 
+// The table itself: a command entered twice in place of another would leave that other one
+// unchecked, and no comparison with the window would notice. An unreadable shortcut, or one that
+// two rows claim, is a mistake of the table too.
+TEST(MainInventoryDesign, EveryCommandIsListedOnceWithReadableShortcuts)
+{
+    std::set<std::string> names, keys;
+    for (const TActionRow& r : DesignActions()) {
+        SCOPED_TRACE(r.Name);
+        EXPECT_TRUE(names.insert(r.Name).second);
+        for (const std::string& key : PortableKeys(r.Keys)) {
+            EXPECT_FALSE(key.empty());
+            EXPECT_TRUE(keys.insert(key).second) << key;
+        }
+    }
+}
+
 // Each row needs an existing action, the exact caption where one is given, and exactly the listed
-// shortcuts in order. After that, no shortcut may appear on two actions.
+// shortcuts in order.
 TEST_F(MainInventoryTable, EveryCommandWithItsCaptionAndShortcuts)
 {
     Start();
@@ -147,36 +184,35 @@
         // print only the compared values.
         SCOPED_TRACE(r.Name);
         QAction* a = Host().Action(r.Name);
-        // ASSERT ends the test at the first missing action, because the lines after it would
-        // dereference a null pointer.
-        ASSERT_NE(a, nullptr);
+        // A missing action fails its own row; the rows after it are still compared.
+        EXPECT_NE(a, nullptr);
+        if (!a)
+            continue;
         if (r.Caption)
             EXPECT_EQ(a->text().toStdString(), r.Caption);
         else
             EXPECT_FALSE(a->text().isEmpty());
-        std::vector<std::string> keys, want;
-        // Both sides are rendered through PortableText, so table spellings such as "Ctrl+Ins" are
-        // compared as Qt parses them rather than as raw strings. The vector comparison also checks
-        // count and order: a missing second shortcut or a swapped pair fails.
-        for (const QKeySequence& k : a->shortcuts())
-            keys.push_back(k.toString(QKeySequence::PortableText).toStdString());
-        for (const char* k : r.Keys)
-            want.push_back(QKeySequence(k).toString(QKeySequence::PortableText).toStdString());
-        EXPECT_EQ(keys, want);
-    }
-    // A shortcut belongs to one command only.
-    std::set<std::string> seen;
-    // Walks every name Host reports, not only the table rows, so a clash involving a command
-    // absent from the design still fails. set::insert returns false in .second when the string is
-    // already present.
-    for (const std::string& name : Host().ActionNames())
-        for (const QKeySequence& k : Host().Action(name)->shortcuts())
-            EXPECT_TRUE(seen.insert(k.toString(QKeySequence::PortableText).toStdString()).second)
-                << name << " " << k.toString().toStdString();
-}
-
-// Looks up each submenu by object name and checks its title. It then checks the Options entries,
-// the first line of the Windows menu, and the top-level order of the menu bar.
+        // Count and order matter too: a missing second shortcut or a swapped pair fails.
+        EXPECT_EQ(PortableKeys(a->shortcuts()), PortableKeys(r.Keys));
+    }
+}
+
+// Walks every name Host reports, not only the table rows, so a clash involving a command absent
+// from the design still fails.
+TEST_F(MainInventoryTable, EveryShortcutBelongsToOneCommand)
+{
+    Start();
+    std::map<std::string, std::string> owners;
+    for (const std::string& name : Host().ActionNames()) {
+        for (const std::string& key : PortableKeys(Host().Action(name)->shortcuts())) {
+            // emplace keeps the first owner, so the message can name both commands.
+            const auto [owner, added] = owners.emplace(key, name);
+            EXPECT_TRUE(added) << key << " belongs to " << owner->second << " and to " << name;
+        }
+    }
+}
+
+// Looks up each menu and submenu by object name and checks its title.
 TEST_F(MainInventoryTable, EveryMenuAndSubmenuText)
 {
     Start();
@@ -210,65 +246,101 @@
         {"uiBarSubItemHelp", "&Help"},
     };
     // uiBarSubItemViewWindows and uiBarSubItemWindows are two distinct menus that both carry
-    // "&Windows". The ASSERT stops the test at the first missing menu, before title() is called on
-    // null.
+    // "&Windows". A missing menu fails its own row; the rows after it are still compared.
     for (const TMenuRow& r : rows) {
         SCOPED_TRACE(r.Name);
         QMenu* m = Host().Menu(r.Name);
-        ASSERT_NE(m, nullptr);
-        EXPECT_EQ(m->title().toStdString(), r.Text);
-    }
-    // The check items of the Options menu and the Windows menu's caption line.
+        EXPECT_NE(m, nullptr);
+        if (m)
+            EXPECT_EQ(m->title().toStdString(), r.Text);
+    }
+}
+
+// The check items and commands of the Options menu.
+TEST_F(MainInventoryTable, TheOptionsMenuEntries)
+{
+    Start();
+    QMenu* menu = Host().Menu("uiBarSubItemOptions");
+    ASSERT_NE(menu, nullptr);
     std::vector<std::string> options;
     // Separators are skipped so only captions count. The seven expected strings must appear in
     // exactly this menu order.
-    for (QAction* a : Host().Menu("uiBarSubItemOptions")->actions())
+    for (QAction* a : menu->actions())
         if (!a->isSeparator())
             options.push_back(a->text().toStdString());
     EXPECT_EQ(options, (std::vector<std::string>{"&Start with new Text file", "Start with new &RTF file",
                                                  "Start with new &XLS file", "&Preferences", "XLS Options",
                                                  "Disable Inaccessible Toolbar Items",
                                                  "Hide Inaccessible Toolbar Items"}));
-    // Only the first entry is checked. first() on an empty action list is undefined, so this
-    // relies on the menu having at least one item.
-    EXPECT_EQ(Host().Menu("uiBarSubItemWindows")->actions().first()->text().toStdString(), "List of Current Windows");
-    // The top-level order of the main menu.
-    std::vector<std::string> top;
-    // The expected bar is built from the submenus' own titles rather than literals. The titles
-    // were already checked above, so this comparison tests only membership and order.
-    for (const char* n : {"uiBarSubItemFile", "uiBarSubItemEdit", "uiBarSubItemRTFEdit", "uiBarSubItemXLSEdit",
-                          "uiBarSubItemSearch", "uiBarSubItemView", "uiBarSubItemOptions", "uiBarSubItemWindows",
-                          "uiBarSubItemHelp"})
-        top.push_back(Host().Menu(n)->title().toStdString());
+}
+
+// Only the first entry is checked: the caption line of the window list.
+TEST_F(MainInventoryTable, TheWindowsMenuStartsWithItsCaptionLine)
+{
+    Start();
+    QMenu* menu = Host().Menu("uiBarSubItemWindows");
+    ASSERT_NE(menu, nullptr);
+    const QList<QAction*> entries = menu->actions();
+    // first() on an empty list is undefined.
+    ASSERT_FALSE(entries.isEmpty());
+    EXPECT_EQ(entries.first()->text().toStdString(), "List of Current Windows");
+}
+
+// The menu bar holds exactly the designed top-level menus, in this order.
+TEST_F(MainInventoryTable, TheMenuBarOrder)
+{
+    Start();
+    const std::vector<std::string> top = {
+        "uiBarSubItemFile",   "uiBarSubItemEdit", "uiBarSubItemRTFEdit", "uiBarSubItemXLSEdit",
+        "uiBarSubItemSearch", "uiBarSubItemView", "uiBarSubItemOptions", "uiBarSubItemWindows",
+        "uiBarSubItemHelp"};
     std::vector<std::string> bar;
-    // A submenu's entry in the menu bar carries the menu's title as its text. Any extra or
-    // reordered top-level entry therefore makes the vectors differ.
-    for (QAction* a : Main->menuBar()->actions())
-        bar.push_back(a->text().toStdString());
+    // An entry is recognised by its menu and not by its text, because two menus carry "&Windows"
+    // and only one of them belongs here.
+    for (QAction* a : Main->menuBar()->actions()) {
+        std::string found = "not a designed top-level menu: " + a->text().toStdString();
+        for (const std::string& n : top) {
+            QMenu* m = Host().Menu(n);
+            if (m && m->menuAction() == a) {
+                found = n;
+                EXPECT_EQ(a->text().toStdString(), m->title().toStdString());
+            }
+        }
+        bar.push_back(found);
+    }
     EXPECT_EQ(bar, top);
 }
 
 // Panels 2 to 4 are read only after NewFile, since their texts are checked against an open
 // document.
-TEST_F(MainInventoryTable, StatusPanelsAndTheOpenDialogFilter)
+TEST_F(MainInventoryTable, StatusPanels)
 {
     Start();
     // ASSERT because the checks below index panels up to 5, which needs six panels.
     ASSERT_EQ(Host().StatusPanelCount(), 6);
     EXPECT_EQ(Main->StatusText(0), "Ready");
     EXPECT_EQ(Main->StatusText(1), "Not connected");
-    EXPECT_EQ(Host().StatusPanel(1)->width() >= 250, true);
+    EXPECT_GE(Host().StatusPanel(1)->width(), 250);
     EXPECT_EQ(Main->StatusText(5), "INS");
     // A fresh document is expected to report caret 1 : 1, unmodified and writable.
     Host().Execute("NewFile");
     EXPECT_EQ(Main->StatusText(3), "Not modified");
     EXPECT_EQ(Main->StatusText(4), "Writable");
     EXPECT_EQ(Main->StatusText(2), "1 : 1");
+}
+
+// The open dialog's filter, with a new text document already open.
+TEST_F(MainInventoryTable, TheOpenDialogFilter)
+{
+    Start();
+    Host().Execute("NewFile");
 
     // Scripts the next open dialog to be cancelled, so Open loads nothing and leaves only its
     // recorded call to inspect.
     Dialogs().Cancel(TDialogKind::dkOpenDialog);
     Host().Execute("Open");
+    // Checked before back(), because back() on an empty vector is undefined.
+    ASSERT_FALSE(Dialogs().Calls().empty());
     // ASSERT on the kind before reading File fields, so a call of another kind ends the test
     // instead of comparing unrelated data.
     ASSERT_EQ(Dialogs().Calls().back().Kind, TDialogKind::dkOpenDialog);
